When the wall clock is set back, the latest hourly summary can lie ahead of it. The fold then passes over cycles recorded below that summary, and they are later deleted without ever having been counted, so availability figures for that time are wrong. Folding should resume from the present after such a clock change, as long as the cycles behind the summaries that lie ahead are still stored. No hour's cycles may be deleted while its summary counts fewer than are stored. A summary whose cycles are already gone must survive. Each call stays one small batch, though more calls may return true.

The fold keeps its position implicitly. SummarisedUntil takes the latest hour in the hours table, adds kHourMs, and treats everything before that point as done. FoldBatch then looks for the smallest at in cycles that is not below this frontier. That works while the wall clock only moves forward, because cycles then arrive in the same order as the hours that hold them.

It breaks when the clock is set back. Suppose the clock runs a day ahead for a while, and the fold writes a summary for tomorrow's 10:00 hour. The clock is then corrected to today's 10:20, and the latest summary before the jump is the one for today's 08:00. The frontier is now tomorrow's 11:00. Every cycle written from 10:20 today until then lies below it, so the min(at) query never returns one of them and no summary is made for those hours.

The damage becomes permanent in the deletion step. keepFrom is the smaller of the retention limit and the frontier, and the comment above it promises never to delete a cycle that no summary holds. With a frontier that has run ahead, that promise does not hold: once those cycles pass kCycleRetentionMs they are deleted uncounted. The reading side is affected earlier, because ReadAvailability bounds its whole hours by SummarisedUntil and so probably expects summaries that do not exist.

The frontier is derived from the rows, so the most direct repair is to correct the rows. A summary for an hour that has not ended by nowMs should not exist, since the fold only sums up ended hours. If the latest summary is such a row, deleting it lets SummarisedUntil fall back to the summary before it. In the example the frontier returns to today's 09:00, and the cycles from 10:20 on are found again and summed up once 11:00 has passed.

I could instead clamp the value that SummarisedUntil returns to the current time. But it has no time parameter, other code calls it with only the database, and a clamp would not tell which hours below the clamp lack a summary. Searching all cycles for hours without a row in hours would find them, but it would scan every stored cycle on every call, which is a poor fit for a function meant to do one small batch.

Taking a summary back is only safe if it can be made again. A machine that starts with a clock years behind would otherwise lose summaries whose cycles were deleted long ago. So TakeBackSummary compares the cycles column of the row with the number of cycles stored in that hour, and leaves the row alone when fewer are stored than it counts. When it does delete the row, the cycles are safe too, because keepFrom never goes above the lowered frontier.

The order also matters: only the latest summary may go, one per call. If I deleted an earlier summary while a later one had to stay, the frontier would not move, and the earlier hour would not be picked up by the normal path. Working from the top down avoids that. With summaries up to 14:00 and the clock set back to 11:30, four calls remove the hours 14:00, 13:00, 12:00 and 11:00. If the row before them is 10:00, the frontier is then 11:00, and the hour from 11:00 is summed up again at noon with its old and new cycles.

That still leaves cases this step cannot repair. A summary ahead of the clock may have to stay because its cycles are gone, or the clock may be set back by a few seconds across an hour boundary and pass it again before the next call. Therefore the deletion step checks as well: if the oldest hour stores more cycles than its summary counts, or has no summary, FoldBatch sums it up and returns true, and the deletion follows in a later call. With 3600 cycles counted and 3610 stored, the present code deletes all 3610 and keeps the count of 3600, whereas the new code first replaces the row with one that counts 3610.

Both steps have to terminate, since the caller repeats while the result is true. A summary is taken back only when its hour ends after nowMs, and the fold makes one only when the hour ends at or before nowMs, so the two cannot alternate for the same time. In the deletion step, SumUpHour makes the summary's count equal to the stored count, so the next call goes on to delete. An empty hours table gives the lowest qint64 as the frontier, which is never greater than nowMs.

With a steady clock the results stay the same: the latest summary has always ended, and its count matches the stored cycles. The additional cost is two small lookups for each hour deleted, one of which counts the rows of a single hour. The comments also need correcting, because the opening one says that every cycle before the frontier is already summed up, and another says that late cycles would never be summed.

A test should fold some hours, call FoldBatch with an earlier nowMs until it returns false, and check that SummarisedUntil is no longer ahead of it. It should then add cycles, advance the time, and expect summaries that count old and new cycles together. A second case should put a summary without cycles ahead of the clock and expect it to survive. A third should add cycles to an hour already summed up and expect the corrected count after retention has removed them.

@@ -1,10 +1,13 @@
 /*
  * Folds per-cycle rows into hourly summaries and removes rows past their retention, doing one
  * small batch per FoldBatch call. SummarisedUntil derives the frontier from the latest row in
- * hours: every cycle before it is already summed up. FoldBatch runs the first job that applies, in
- * this order: sum up the oldest unsummarised hour that has ended; else delete one hour of old
- * cycles that lie below the frontier; else delete old summaries, outages and events together. The
- * caller repeats FoldBatch while it returns true.
+ * hours. While the wall clock only moves forward, every cycle before it is already summed up; a
+ * clock that is set back writes cycles below it. FoldBatch runs the first job that applies, in
+ * this order: take back the latest summary if its hour has not ended by the clock and its cycles
+ * are still stored; else sum up the oldest hour from the frontier on that has ended; else take the
+ * oldest hour of old cycles below the frontier, and sum it up if its summary misses some of them,
+ * or delete it; else delete old summaries, outages and events together. The caller repeats
+ * FoldBatch while it returns true.
  */
 #include "HistoryRetention.h"
 
@@ -29,7 +32,8 @@
 
 void SumUpHour(const QSqlDatabase &database, qint64 hour)
 {
-    // INSERT OR REPLACE lets an hour that is summed up again overwrite its row. The placeholders
+    // INSERT OR REPLACE lets an hour that is summed up again overwrite its row, so that cycles
+    // written into it after its first summary are counted too. The placeholders
     // run in text order: the hour, the primary median's four, the secondary median's four, then
     // the outer range.
     const QString sql =
@@ -55,10 +59,37 @@
     RunOnce(database, sql, values);
 }
 
+// How many cycles of the hour are stored, whether a summary counts them or not.
+qint64 StoredCycles(const QSqlDatabase &database, qint64 hour)
+{
+    return SingleValue(database,
+                       QStringLiteral("SELECT count(*) FROM cycles WHERE at >= ? AND at < ?"),
+                       {hour, hour + kHourMs})
+        .toLongLong();
+}
+
+// How many cycles the hour's summary counts; 0 when it has none.
+qint64 SummarisedCycles(const QSqlDatabase &database, qint64 hour)
+{
+    return SingleValue(database, QStringLiteral("SELECT cycles FROM hours WHERE hour = ?"), {hour})
+        .toLongLong();
+}
+
+// Deletes the hour's summary if it can be made again from the cycles stored, and returns whether
+// it did. A summary whose cycles are gone is the only record of its hour, so it stays.
+bool TakeBackSummary(const QSqlDatabase &database, qint64 hour)
+{
+    if (StoredCycles(database, hour) < SummarisedCycles(database, hour))
+        return false;
+    RunOnce(database, QStringLiteral("DELETE FROM hours WHERE hour = ?"), {hour});
+    return true;
+}
+
 } // namespace
 
 // With no summaries the frontier is the lowest qint64, so every cycle counts as unsummarised. A
-// last summary for the hour starting at 10:00 gives 11:00.
+// last summary for the hour starting at 10:00 gives 11:00. Only the latest summary decides, so one
+// made while the clock ran ahead hides the cycles below it until FoldBatch takes it back.
 qint64 SummarisedUntil(const QSqlDatabase &database)
 {
     const QVariant last = SingleValue(database, QStringLiteral("SELECT max(hour) FROM hours"));
@@ -68,10 +99,15 @@
 bool FoldBatch(const QSqlDatabase &database, qint64 nowMs)
 {
     const qint64 summarisedUntil = SummarisedUntil(database);
+    // The latest summary is for an hour that has not ended: the clock was set back. Only the latest
+    // one may go, since an earlier hour taken back would stay below the frontier.
+    if (summarisedUntil > nowMs && TakeBackSummary(database, summarisedUntil - kHourMs))
+        return true;
+
     const QVariant nextCycle = SingleValue(
         database, QStringLiteral("SELECT min(at) FROM cycles WHERE at >= ?"), {summarisedUntil});
     // Only an hour that has fully ended is summed up. The frontier then moves past it, so cycles
-    // written into an hour that was still running would never be summed.
+    // written into an hour that was still running would be missing from its summary.
     if (!nextCycle.isNull() && HourStart(nextCycle.toLongLong()) + kHourMs <= nowMs) {
         SumUpHour(database, HourStart(nextCycle.toLongLong()));
         return true;
@@ -82,9 +118,16 @@
     const qint64 keepFrom = qMin(HourStart(nowMs - kCycleRetentionMs), summarisedUntil);
     const QVariant oldest = SingleValue(database, QStringLiteral("SELECT min(at) FROM cycles"));
     if (!oldest.isNull() && oldest.toLongLong() < keepFrom) {
+        const qint64 hour = HourStart(oldest.toLongLong());
+        // Cycles written below the frontier, after the clock was set back, may be in no summary.
+        // They are counted now, and the next batch deletes them.
+        if (StoredCycles(database, hour) > SummarisedCycles(database, hour)) {
+            SumUpHour(database, hour);
+            return true;
+        }
         // At most one hour is deleted per batch. For example, with the oldest cycle at 03:20 and
         // keepFrom at 10:00, rows before 04:00 go.
-        const qint64 batchEnd = qMin(keepFrom, HourStart(oldest.toLongLong()) + kHourMs);
+        const qint64 batchEnd = qMin(keepFrom, hour + kHourMs);
         RunOnce(database, QStringLiteral("DELETE FROM cycles WHERE at < ?"), {batchEnd});
         return true;
     }
